The tests that try to set a PIN with an unknown PCI token, another card's token or an expired token check only the failure text. A service that answers with a failure but stores the PIN anyway would pass. These tests should also show that a refused attempt leaves the cards' status and PIN alone, and that the other-card case really uses an issued token.

The checks on refused PIN changes stop at the answer. `client.pinSet(id, "1357", "unknown")` and the call for `card-virtual-active` compare `result()` with "Failure: Invalid Token", and the call after the wait compares it with "Failure: Expired Token". None of them reads the card afterwards. The answer and the stored PIN are separate effects, so a service that writes the PIN before it checks the token satisfies all three checks.

The other-card check has a second weakness. `TestClient::pciToken` returns an empty string when no token comes back, because it reads the field with `operator[]`. If that happened here, the call for `card-virtual-active` would carry an empty token, which the service would probably also refuse as invalid. The check would then pass without ever using a token that belongs to another card. An `ASSERT_NE(token, "")` before the calls rules this out, and an assertion is right because the later check means little without a token.

For the state, I compare the status and PIN of both cards before and after the two refused calls. Looking only at the card named in the request is not enough: with a token issued for `id` and a request that names the other card, a faulty service could store the PIN on the token's own card. I compare only these two fields and not the whole record, because the record may hold fields that are allowed to change. I also keep calling `client.pinSet` directly, since fetching further PCI tokens between the calls could affect the token under test.

The comparison only works if the attempted PIN differs from what the cards hold. If `card-virtual-active` already had PIN 1357, storing 1357 again would be invisible. The test therefore tries 1357 unless that text occurs in the state it has just read, and otherwise tries 2468. In the expiry test the expected state can be a literal: the card on a fresh bench should be active with PIN 4827, so "A14827" says what must remain, and the attempted 2468 is clearly different.

Take a service that answers "Failure: Expired Token" but stores 2468. Under the present lines the expiry test passes, because the text matches. Under the new lines the card reads "A12468" instead of "A14827", and the test fails. Likewise, if the unknown token were refused but 1357 stored on `id`, that card's part of the state would change and the comparison would fail, whereas today it goes unnoticed. A service that refuses properly gives the same failure texts as before and an unchanged state, so it passes both tests. The card records come from the host side through `client.card`, which needs no bearer token, so reading them does not depend on the tokens being tested.

@@ -138,9 +138,27 @@
     EXPECT_EQ(std::to_string(wrong.status) + wrong.result(), "403Failure: Invalid Credentials");
     client.bearer.clear();
     const std::string token = client.pciToken(id);
-    // A PCI token is refused when unknown and when used for a card other than its own.
-    EXPECT_EQ(client.pinSet(id, "1357", "unknown").result(), "Failure: Invalid Token");
-    EXPECT_EQ(client.pinSet("card-virtual-active", "1357", token).result(), "Failure: Invalid Token");
+    // Without a token of the first card, the call for the other card would show nothing.
+    ASSERT_NE(token, "");
+    const std::string otherId = "card-virtual-active";
+    // The status and PIN of both cards, since a PIN could also end up on the token's own card.
+    const auto states = [&] {
+        std::string text;
+        for (const std::string& cardId : {id, otherId}) {
+            const Texts card = client.card(cardId);
+            text += card.at("status") + card.at("pin") + " ";
+        }
+        return text;
+    };
+    const std::string before = states();
+    // A PIN that neither card has yet; otherwise storing it would go unnoticed.
+    const std::string pin = before.find("1357") == std::string::npos ? "1357" : "2468";
+    // A PCI token is refused when unknown and when used for a card other than its own. Neither
+    // attempt changes a card.
+    EXPECT_EQ(client.pinSet(id, pin, "unknown").result(), "Failure: Invalid Token");
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(client.pinSet(otherId, pin, token).result(), "Failure: Invalid Token");
+    EXPECT_EQ(states(), before);
     client.ivId = "unknown";
     EXPECT_EQ(client.call("pciTokenRequest", plain).result(), "Failure: Invalid offsetId")
         << "readable under the newest IV";
@@ -160,6 +178,9 @@
     EXPECT_EQ(bearer.client.call("pciTokenRequest", plain).status, 401);
     EXPECT_EQ(sms.client.submit(id, smsToken, sms.client.lastCode(id)).result(), "Failure: Expired Token");
     EXPECT_EQ(pci.client.pinSet(id, "2468", token).result(), "Failure: Expired Token");
+    // The refused PIN is not stored: the card is still active with the PIN it started with.
+    const Texts card = pci.client.card(id);
+    EXPECT_EQ(card.at("status") + card.at("pin"), "A14827");
     // Readable under the expired IV; from the token's endpoint a client reads results of failed requests
     // alone.
     for (const auto& [answer, status] :
